On a microphone that cannot deliver mono 16-bit at 22050 Hz, a child's recording is saved with whatever rate and channel count the device prefers. The WAV file is then several times larger than a voice needs, and extra channels also use up the capture limit sooner.

Save such recordings as mono, at no more than 22050 Hz. A microphone slower than that keeps its own rate. Where the device can record 16-bit mono at its preferred rate, use that, so that more speech fits. Recordings already in the wanted format should be saved unchanged.

The intent is already written above captureFormat: mono 16-bit at 22050 Hz is ample for a child's voice and keeps the file small. That only holds when the device accepts this exact format. Otherwise captureFormat falls back to the preferred format with its samples switched to Int16, or to the preferred format as it is. Both fallbacks keep the device's rate and channel count, and stopAndSave() copies these from m_format into the PcmSound that it passes to writeWav16. So the small file is lost on the devices that need the fallback.

Take a device that refuses 22050 Hz mono and prefers 48000 Hz stereo, with Int16 supported. Ten seconds of speech are 480,000 frames of 4 bytes, so about 1,920,000 bytes of samples reach the file. The same ten seconds at 22050 Hz mono are about 441,000 bytes. The second channel of a voice recording adds almost nothing, and neither does the higher rate if the existing comment is right about what a voice needs.

The capture limit suffers as well. The buffer holds 26,460,000 bytes, which is ten minutes in the wanted format. At 48000 Hz stereo Int16 the device delivers 192,000 bytes per second, so the buffer is full after about 138 seconds. Reducing the sound when it is saved cannot bring back what was dropped during capture, so the choice of capture format has to improve too. I therefore try Int16 mono at the preferred rate before accepting the preferred channel count. If the example device supports that, it delivers 96,000 bytes per second and the limit lasts about 275 seconds.

The rest belongs in stopAndSave(), after the raw bytes have gone through toInt16. At that point the samples are interleaved qint16 whatever the device delivered, so one reduction covers every fallback. Converting while the microphone delivers would mean keeping resampler state between blocks, and CaptureBuffer is a plain byte store that should stay one. Enlarging the buffer to match the format would preserve ten minutes, but at the price of much more memory, and the file would still be large.

For the rate I use convertPcm, which PcmConvert.h already declares and describes as linear interpolation that is plenty for speech. For the channels I do not rely on it, because its description covers only mono to stereo and stereo to mono. A microphone array may deliver four channels, and I do not want to guess what convertPcm does with them. So reduceToVoice averages the channels of each frame itself: a stereo frame of 1000 and 3000 becomes 2000, and the same loop handles any larger count. The sum is an int, so adding up qint16 values from a realistic number of channels cannot overflow. A channel that stays silent does lower the level of the average, which I accept over guessing which channel carries the voice.

The rate is only ever lowered. Some headsets probably offer just 16000 or 8000 Hz, and raising those recordings to 22050 Hz would enlarge the file without adding any detail. They keep their rate and are only mixed to mono. For a recording that is already mono at 22050 Hz, neither step applies, so the samples pass through as they are and the common case does not change.

convertPcm can return an empty sound, since its header says that it does so when the result would exceed kMaxDecodedBytes. That is unlikely here, because the result is always shorter than the input, but silently writing an empty file over a child's recording would be the worst outcome. If the resampled sound is empty, reduceToVoice returns the mono version at its original rate. This also covers a recording so short that resampling might leave no frame.

The position inside stopAndSave() matters. The branch for a rate or channel count that is not positive has to run first, because the averaging divides by the channel count. After that branch the channel count is at least 1. A recording for which no capture set a format still becomes an empty 22050 Hz mono sound, and the reduction leaves it alone. A capture that ends in the middle of a frame is safe too, because frames() rounds down and the loop reads whole frames only.

Two comments have to follow the behaviour. The one at m_format says that stopAndSave() labels the bytes with the captured format, but now that format only tells it how to read them, and the file may carry a lower rate and fewer channels. The constructor's comment should say that the limit counts the bytes as captured, before any reduction.

Tests should pin down that start() without a microphone followed by stopAndSave() still gives an empty 22050 Hz mono file. The reduction itself depends on a device that refuses the wanted format, so it needs a manual check with such a microphone: the saved header should say one channel and 22050 Hz, and the duration should match what was spoken. A microphone slower than 22050 Hz is worth trying as well, to confirm that its rate is kept.

@@ -15,14 +15,17 @@
 namespace {
 
 // Mono 16-bit at 22050 Hz is ample for a child's voice and keeps the file small; a device
-// that cannot give it records in its own preferred format instead.
+// that cannot give it records in a format of its own, which reduceToVoice brings down on saving.
+constexpr int kVoiceRate = 22050;
+
 QAudioFormat captureFormat(const QAudioDevice& device)
 {
-    // Asks first for mono 16-bit at 22050 Hz; failing that, for the device's preferred format with
-    // only its sample format switched to Int16; failing that too, for the preferred format as it
-    // is, whose samples toInt16 converts when the recording is saved.
+    // Asks first for mono 16-bit at kVoiceRate; failing that, for mono 16-bit at the device's
+    // preferred rate; failing that, for the preferred format with only its sample format switched
+    // to Int16; failing that too, for the preferred format as it is, whose samples toInt16
+    // converts when the recording is saved.
     QAudioFormat wanted;
-    wanted.setSampleRate(22050);
+    wanted.setSampleRate(kVoiceRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(wanted))
@@ -30,14 +33,46 @@
     QAudioFormat preferred = device.preferredFormat();
     QAudioFormat int16 = preferred;
     int16.setSampleFormat(QAudioFormat::Int16);
+    // One channel instead of several lets more speech fit into the capture buffer.
+    QAudioFormat mono = int16;
+    mono.setChannelCount(1);
+    if (device.isFormatSupported(mono))
+        return mono;
     return device.isFormatSupported(int16) ? int16 : preferred;
+}
+
+// Reduces a take to what a voice needs: mono, at no more than kVoiceRate. The channel count must
+// be positive. The channels are averaged here because convertPcm promises only mono and stereo,
+// while a microphone array may deliver more.
+PcmSound reduceToVoice(const PcmSound& take)
+{
+    PcmSound mono = take;
+    if (take.channels != 1) {
+        const qint64 frames = take.frames();
+        mono.channels = 1;
+        mono.samples = QByteArray(qsizetype(frames * mono.bytesPerFrame()), '\0');
+        const auto* in = reinterpret_cast<const qint16*>(take.samples.constData());
+        auto* out = reinterpret_cast<qint16*>(mono.samples.data());
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < take.channels; ++channel)
+                sum += *in++;
+            *out++ = qint16(sum / take.channels);
+        }
+    }
+    // A slower take keeps its rate: raising it would only make the file larger.
+    if (mono.sampleRate <= kVoiceRate)
+        return mono;
+    // Should the conversion give nothing, the take is kept at its own rate rather than lost.
+    const PcmSound resampled = convertPcm(mono, kVoiceRate, 1);
+    return resampled.isEmpty() ? mono : resampled;
 }
 
 } // namespace
 
 // The capture buffer is sized to kMaxCaptureBytes, 10 × 60 × 22050 × 2 = 26,460,000 bytes: ten
 // minutes of mono 16-bit at 22050 Hz, fewer minutes in a fallback format with more channels or a
-// higher rate.
+// higher rate. The limit counts the bytes as captured, before stopAndSave() reduces them.
 QtWaveRecorder::QtWaveRecorder(QObject* parent)
     : QObject(parent), m_buffer(new CaptureBuffer(kMaxCaptureBytes, this))
 {
@@ -73,8 +108,8 @@
         qCWarning(lcSound) << "no microphone: nothing is recorded";
         return false;
     }
-    // Kept so stopAndSave() can label the bytes with the rate, channel count and sample format
-    // they were actually captured in.
+    // Kept so stopAndSave() can read the bytes by the rate, channel count and sample format they
+    // were actually captured in; the file may get a lower rate and fewer channels.
     m_format = captureFormat(device);
     m_buffer->clear();
     m_source = new QAudioSource(device, m_format); // no parent: see QtSoundDevice.cpp
@@ -105,10 +140,12 @@
     // A rate or channel count that is not positive means no capture ever set the format.
     if (sound.sampleRate <= 0 || sound.channels <= 0) {
         // Nothing was ever captured: an empty recording is still a valid file.
-        sound.sampleRate = 22050;
+        sound.sampleRate = kVoiceRate;
         sound.channels = 1;
         sound.samples.clear();
     }
+    // Only now is the channel count sure to be positive, as reduceToVoice needs it.
+    sound = reduceToVoice(sound);
     QString why;
     // On failure the reason is logged and false is returned; the guard still discards the capture
     // and the path.
